A ranged integer option whose stored value lies outside its limits silently loads as the default. The setters have the same problem: an out-of-range integer, or a set containing an empty word or a word with a blank in it, is accepted, yet comes back different at the next read. Nobody can tell why a setting changed. We want a one-line diagnostic on the standard log stream in each of these cases, naming the key and giving the numbers needed to understand it. Loaded values, accepted values and what gets stored must stay as they are.

The option table loses information in two directions, and in both it does so silently. In `read`, an `Int` key with `kKeyRange` takes whatever `getIntInRange` returns, so a stored number outside the limits becomes the default and the original number appears nowhere. In `setInt`, the comment openly says that a value outside min..max is kept and written, and that the next read turns it into the default. The caller of the setter is never told.

`setSet` has a quieter form of the same problem. `joinWords` puts a single blank between words, so a word that itself contains a blank can no longer be told apart from two words once it is text. An empty word simply vanishes. The in-memory set looks right until the section is next loaded, and then it is a different set.

Take an integer key with limits 0..100 and a default of 50, and suppose the store holds 250. Today `read` puts 50 into the table and says nothing. With the new lines it still puts 50 there, but also logs that stored value 250 is outside 0..100 and was loaded as 50. If the store holds 70, both versions load 70 and nothing is logged. Calling `setInt` with 250 on that key still stores 250 in the table, and now logs that it will load as the default 50.

For sets, take the two words "new york" and "paris". They are joined as "new york paris", which reads back as three words. Today `setSet` accepts them without comment. It will go on accepting them, but will log that a set of 2 words will read back as a different set of 3. I say "different set" because the counts alone are not enough: the set holding "a b" and an empty word has two entries and also reads back as two, namely "a" and "b".

The obvious alternative is to clamp or reject bad values in the setters. I don't want that here, because the present behaviour is documented and code may depend on getting back exactly what it set. Changing results is a separate decision, whereas reporting can be added without altering any value. Asserting would be worse still, since a stored file with an odd number in it is not a programming error.

In `read` I prefer to compare what `getInt` returns with what `getIntInRange` returns, rather than repeat the range test. That way the store remains the only judge of what is in range, and the report cannot disagree with the value actually loaded. A missing key should give the default from both calls and therefore no message, which also saves a separate `hasKey` test. The price is a second lookup for ranged keys only. The two lookups must see the same store contents; the section probably holds the store's lock while its table is read, and that still has to be checked.

For the set, rejoining and resplitting the words is the most direct test. It uses the same two helpers as reading and writing, so it covers blanks, other whitespace and empty words without a separate rule for each that could drift away from them. It costs one join and one split per `setSet` call, which is small for sets of option words. The message gives only counts, not the words themselves, because a word may contain a line feed that would break the log line.

The destination is `std::clog`. Nothing in these lines uses a logging facility of the program, and the standard stream adds no dependency beyond `<iostream>`. Whether the program already redirects that stream into its own log is worth checking, but it can do so without touching this code. Each message is built as one string and inserted with one call, so messages from several threads should not be mixed within a line.

Locking needs some thought. The setters look only at the key definition and their argument, neither of which the table's lock guards, so they can report before taking it and no reader waits on log output. `read` is different, because its caller holds the section's lock exclusively for the whole table, so a message there is written under the lock. I accept that, since it happens only for a bad stored value and collecting messages for later would complicate the interface.

A test can swap the buffer of `std::clog` for a string stream and pin down both the message and the unchanged result. It should cover a stored number above the limit, one exactly on the limit, which must stay silent, and a missing key, which must stay silent too. For the setters it should check that 250 is still returned by `getInt` after the warning, that an unranged key never warns, and that ordinary sets, including the empty set, produce no output.

@@ -5,6 +5,7 @@
 #include "config/store.h"
 #include "options/istring.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace options {
@@ -30,6 +31,17 @@
         text += word;
     }
     return text;
+}
+
+// Logs that a key's value is not, or will not be, loaded as it was given. The line is inserted as
+// one string, so that the lines of several threads stay whole.
+void report(const KeyDef& d, const std::string& what) {
+    std::clog << "options: key " + std::string(d.name) + ": " + what + "\n";
+}
+
+// "250 is outside 0..100", for the reports about keys with kKeyRange.
+std::string outsideRangeText(const KeyDef& d, int64_t value) {
+    return std::to_string(value) + " is outside " + std::to_string(d.min) + ".." + std::to_string(d.max);
 }
 
 }  // namespace
@@ -76,11 +88,19 @@
                     // compares equal to true as KeyValue.
                     value.number = section->getInt(d.name, static_cast<int32_t>(d.number)) != 0 ? 1 : 0;
                     break;
-                case KeyType::Int:
-                    value.number = (d.flags & kKeyRange)
-                                       ? section->getIntInRange(d.name, static_cast<int32_t>(d.number), d.min, d.max)
-                                       : section->getInt(d.name, static_cast<int32_t>(d.number));
-                    break;
+                case KeyType::Int: {
+                    const int64_t stored = section->getInt(d.name, static_cast<int32_t>(d.number));
+                    value.number = stored;
+                    if (d.flags & kKeyRange) {
+                        value.number = section->getIntInRange(d.name, static_cast<int32_t>(d.number), d.min, d.max);
+                        // The store decides what is in range; a difference means that it refused
+                        // the stored number. A missing key gives the default both times.
+                        if (value.number != stored)
+                            report(d, "stored value " + outsideRangeText(d, stored) + ", loaded as " +
+                                          std::to_string(value.number));
+                    }
+                    break;
+                }
                 case KeyType::Int64:
                     value.number = section->getInt64(d.name, d.number);
                     break;
@@ -183,8 +203,13 @@
 }
 
 // No range is applied here. A value outside min..max is kept and written, and with kKeyRange the
-// next read turns it into the default.
+// next read turns it into the default, so it is reported.
 void KeyTable::setInt(size_t index, int32_t value) {
+    // The definitions never change, so the report is made before the lock is taken.
+    const KeyDef& d = defs_[index];
+    if ((d.flags & kKeyRange) && (value < d.min || value > d.max))
+        report(d, "new value " + outsideRangeText(d, value) + ", will load as the default " +
+                      std::to_string(d.number));
     CThreadSafetyExLock guard(&lock_, __FILE__, __LINE__);
     values_[index].number = value;
 }
@@ -204,8 +229,15 @@
     values_[index].text = value.str();
 }
 
-// Replaces only the set; the text field of a Set key goes on holding its default words.
+// Replaces only the set; the text field of a Set key goes on holding its default words. A set that
+// the stored text cannot give back is kept all the same, but reported.
 void KeyTable::setSet(size_t index, const std::set<std::string>& value) {
+    // A word with a blank comes back as several and an empty word not at all. The report gives
+    // counts only, since a word may hold a line feed.
+    const std::set<std::string> reread = splitWords(joinWords(value));
+    if (reread != value)
+        report(defs_[index], "set of " + std::to_string(value.size()) +
+                                 " words will read back as a different set of " + std::to_string(reread.size()));
     CThreadSafetyExLock guard(&lock_, __FILE__, __LINE__);
     values_[index].set = value;
 }
